When a stray 0x68 reaches the FT 1.2 peer simulator in front of a frame, the byte after it is taken as a length, and the frames that follow are swallowed until that many bytes have arrived. A test of a noisy line then sees one wrong frame late, or none.

A 0x68 that is not followed by L, L, 0x68 should count as a byte that started no frame. It should show up in Stray(), and the bytes behind it should be searched for a frame. A frame with a damaged variable header therefore no longer appears in Frames() as one with a wrong checksum. Frames with a sound header stay as they are.

OnByte decides on a start byte just once, when m_frame is empty. A 0x10 or a 0x68 opens a frame, and any other value goes to m_stray. From then on every byte is appended to m_frame until the announced length is reached. For a variable frame that length is 6 + at(1), so it rests on the first L alone. The second L and the second 0x68 are compared only at the end, when checksumRight is filled in.

That order is the cause of the problem. The header repeats L and the start byte so that a receiver can tell a real header from a chance 0x68, but the present code uses the repetition only to mark the frame as wrong afterwards. By then the false length has already consumed whatever came behind it. The information that the header is broken is there by the fourth byte at the latest.

Take a stray 0x68 followed by FixedFrame(0x0B, 0x01), which is 10 0B 01 0C 16 in hex. Today m_frame starts with 68 10 0B 01, so at(1) is 0x10 and total becomes 22. Only six bytes have arrived, so nothing is filed. Three more fixed frames bring the count to 21, and the first byte of a fourth one completes a single variable frame with checksumRight false. Four good frames are lost inside it, and the rest of the next one is out of step.

With the header checked as it arrives, the third byte settles the matter: 0x10 and 0x0B differ, so the 0x68 cannot open a variable frame. It moves to m_stray, and m_frame keeps 10 0B, which is the beginning of a fixed frame. The bytes 01 0C 16 complete it. It is filed with user bytes 0B 01 and with checksumRight and endRight both true, while m_stray holds just the 0x68.

I put the decision into a helper, CanStartFrame, which says whether the bytes gathered so far can still become a frame. A leading 0x10 always can. A leading 0x68 can as long as the two L agree once both are in, and the fourth byte is 0x68 once that is in. Any other leading byte cannot. This also covers the present test for bytes between frames, so a single character 0xE5 still ends up in m_stray, and OnByte needs one rule instead of two.

Dropping the whole broken header at once would be simpler, but it would throw away the start of the real frame, as the example shows. So only the first byte leaves, and the remainder is judged again. This has to be a loop. Two stray 0x68 in front of a frame with L = 3 give 68 68 68 03 after four bytes. The fourth byte is not 0x68, so the first one goes. That leaves 68 68 03, where the two L differ, so the next one goes too, and 68 03 remains as a sound beginning.

The loop cannot leave a complete frame waiting unnoticed. A header is refused at the third or fourth byte, so at most three bytes remain, whereas the shortest frames take five bytes when fixed and six when variable. A header that has passed is not refused later either, because later bytes do not alter the first four. User bytes may therefore still hold any value, including 0x10 and 0x68.

Since a variable header is sound by the time its frame is filed, checksumRight no longer needs the comparison of the two L and the second start byte. It becomes the plain comparison with Checksum(frame.user), which is also what its name says. The comments that describe the first L as the sole judge of the frame's end have to change along with it, and so does the description at the top. Stray() deserves a remark too, because it now also returns bytes from refused headers.

There is a price, and I accept it. A frame whose second L is damaged is filed today as a frame with checksumRight false, and a correct first L keeps the stream in step. In future its bytes go to m_stray, and a 0x10 among its user bytes may open a false fixed frame of five bytes. I could file an empty variable frame for each refused header instead, but then mere noise would add to the number of frames, which the tests of the telegram line count. Those tests also expect Stray() to be empty on a clean line, so a damaged header still shows.

Some noise remains undetectable at this level. Three stray 0x68 in front of a variable frame read as 68 68 68 68, a valid header with L = 104, and a stray 0x10 still takes the next four bytes as its frame. I leave the fixed frame alone because it has no repeated header: refusing it on a wrong checksum or end byte would take away exactly the wrong frames that a test wants to look at.

A test should send one stray 0x68 before a fixed frame and before a variable one, and expect one right frame and a Stray() of a single byte each time. The case with two stray bytes pins down the loop. Beside these, a sound variable header with a wrong checksum or a wrong end byte should still be filed with the matching flag false, and a variable frame that carries 0x68 and 0x10 as user bytes should come through whole.

@@ -2,6 +2,8 @@
  * Builds FT 1.2 frames for a test to send and takes apart the ones that arrive. OnByte runs on the
  * base class's thread with m_mutex held and gathers bytes in m_frame until the length the frame
  * announces is reached. It then files the frame in m_frames with its checks, right or wrong.
+ * A 0x68 that is not followed by L, L, 0x68 announces nothing: it goes to m_stray, and the search
+ * for a frame goes on with the byte behind it.
  * Frames and Stray copy under the same mutex, so a test may call them while bytes still arrive.
  */
 #include "server/lines/telegram/tests/support/ft12_peer_simulator.h"
@@ -12,6 +14,24 @@
 constexpr std::uint8_t kFixedStart = 0x10;
 constexpr std::uint8_t kVariableStart = 0x68;
 constexpr std::uint8_t kEnd = 0x16;
+
+// Whether `bytes`, which must not be empty, can still become a frame as far as they have arrived.
+// Only the start and the header count: a wrong checksum or end byte does not unmake a frame.
+bool CanStartFrame(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    if (at(0) == kFixedStart) {
+        return true;
+    }
+    if (at(0) != kVariableStart) {
+        return false;
+    }
+    // The header is 0x68, L, L, 0x68. Each part is judged as soon as it is in, so that a false
+    // start holds up as few bytes as possible.
+    if (bytes.size() >= 3 && at(1) != at(2)) {
+        return false;
+    }
+    return bytes.size() < 4 || at(3) == kVariableStart;
+}
 
 } // namespace
 
@@ -55,19 +75,25 @@
     return m_frames;
 }
 
+// Holds the bytes between frames and those of refused variable headers, in the order in which they
+// arrived.
 std::string Ft12PeerSimulator::Stray() const {
     std::lock_guard lock(m_mutex);
     return m_stray;
 }
 
 void Ft12PeerSimulator::OnByte(std::uint8_t byte) {
-    // Only between frames: inside one, any value is data. A single character 0xE5 therefore ends
-    // up in m_stray.
-    if (m_frame.empty() && byte != kFixedStart && byte != kVariableStart) {
-        m_stray += static_cast<char>(byte);
+    m_frame += static_cast<char>(byte);
+    // Only the first byte leaves at a time, since the real frame may start right behind it:
+    // 0x68, 0x10, 0x0B loses the 0x68 and goes on as a fixed frame. Behind a sound header any
+    // value is data. A single character 0xE5 between frames ends up in m_stray.
+    while (!m_frame.empty() && !CanStartFrame(m_frame)) {
+        m_stray += m_frame.front();
+        m_frame.erase(0, 1);
+    }
+    if (m_frame.empty()) {
         return;
     }
-    m_frame += static_cast<char>(byte);
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(m_frame[i]); };
     std::size_t total = 0;
     std::size_t userStart = 0;
@@ -80,7 +106,7 @@
             return;
         }
         // Four header bytes, checksum and end byte make 6: L = 3 gives 9 in total, and user bytes
-        // at 4 to 6.
+        // at 4 to 6. Both L agree here, or CanStartFrame would have refused the header.
         total = 6 + at(1);
         userStart = 4;
     }
@@ -90,10 +116,8 @@
     Ft12Frame frame;
     frame.variable = at(0) == kVariableStart;
     frame.user = m_frame.substr(userStart, total - userStart - 2);
-    // A second L or second start byte that differs also counts as a wrong checksum; the first L
-    // alone decides where the frame ends.
-    frame.checksumRight = at(total - 2) == Checksum(frame.user) &&
-                          (!frame.variable || (at(1) == at(2) && at(3) == kVariableStart));
+    // A variable header is known to be sound by now, so only the sum itself is left to compare.
+    frame.checksumRight = at(total - 2) == Checksum(frame.user);
     frame.endRight = at(total - 1) == kEnd;
     m_frames.push_back(frame);
     m_frame.clear();
